Polygons with more than four corners miss out on the fast handling that small ones get. Their indices are read one number at a time. Their corner lines are written one corner at a time, with an output room check and a mode decision for each. Their table entries are requested while the indices are read, which for a very large polygon is long before they are used. Please make large polygons cheap per corner in both reading and writing. The scene text, the corner order in both modes, and the item at which faulty input is reported must stay as they are.

The present code treats polygons in two classes, split by kMaxRingCorners, which is 4. A small polygon is usually taken by read_usual_polygon, which scans the whole line from buffered text and moves the reader once. A larger one goes to read_and_write_large, which calls read_corner for each corner and pushes the result onto mesh.corners. Each of those calls builds an Item and goes through need_index for a single number.

Writing has the same split. A small polygon reserves room once for all its corner lines, while a large one goes to write_vertices. That loop calls reserve, put_corners with a corner count of 1, and commit for every corner. The non-template put_corners picks one of four loops by have_normals and reverse_order, so each chosen loop runs exactly once before the choice is made again. For a polygon of 100 corners that is 100 room checks and 100 mode decisions.

The third weakness is the timing of the prefetch. read_corner asks for the vertex entry as soon as the index is known, which suits a polygon of four corners. For one with thousands of corners, every entry is requested before the first line is formatted, so the early ones have probably left the nearest cache by the time they are needed. With reverse_order, the first corner in the file is even the last one written.

I want large polygons to move in batches of 16 corners, both when they are read and when they are written. I considered raising kMaxRingCorners instead, but it lives in mesh_conversion.h and sizes every slot of the ring, and any fixed limit would still leave larger polygons on the slow path. Batches work for any corner count and leave the ring as it is. I call them batches because the comments already use "run" for one execution of the program.

For reading, the loop that scans usual indices is useful beyond the ring slot, so it becomes scan_usual_indices, which writes to any array of CornerIndices. The ring's line scan and the new read_usual_batch both use it. The number of bytes that must be buffered then depends on how many numbers are scanned: at most eight bytes each, plus the word loaded after the last. For the five numbers of a small polygon line this gives 48, the same as kUsualLineBytes today, and for a full batch it gives 136.

A batch is accepted whole or not at all. If one number has an unusual form, lies outside the table, or too little text is buffered, the reader does not move and that whole batch is read with read_corner. After a failed scan I read the full batch this way rather than one corner followed by another attempt. Otherwise a file with two blanks between its numbers could scan up to 16 numbers again for every corner it consumes. As it is, each number is scanned at most once in vain.

This also keeps error reporting as it is. Take a table of 8 vertices and the line "6 1 2 3 4 5 99". Today read_corner accepts five indices, and need_index fails on 99. With batches, the scan meets 99, returns nullptr and leaves geometry.begin where it was. read_corner then walks the same six numbers and fails on the same one with the same Item. Nothing of that polygon has been written in either case, because write_polygon comes after the reading.

Normals need no handling in the batch read. read_corner_count throws for any count other than 3 when have_normals is set, so a polygon that is too large for the ring only occurs without normals. Its indices therefore come from the geometry file alone. I state this in the comment on read_usual_batch, since the function would be wrong without it.

For writing, take_batch removes the next corners from those still left: from the front in file order, from the back with reverse_order. put_corners already reverses within the array it is given, so the two reversals combine correctly. With 20 corners in reverse mode, the present loop writes positions 19 down to 0. The new one takes positions 4 to 19 first and writes them from 19 down to 4, then takes 0 to 3 and writes 3 down to 0. In file order the batches are 0 to 15 and 16 to 19.

write_vertices then asks for the entries of the following batch before it formats the current one, so requests stay a short distance ahead of their use however large the polygon is. The first batch has no predecessor, so its entries are requested together just before formatting starts, which still lets those fetches overlap. Because large polygons now prefetch here, read_corner should no longer do it. read_into_ring and read_usual_polygon call prefetch_corners once the slot is filled, so small polygons keep their lead.

While the line scan is being split, I also remove some repeated work in read_usual_polygon. It currently scans the geometry count once to decide whether the polygon fits, and scan_usual_line then scans it again. The new scan_usual_line stores the count in the slot and checks it against the limits 1 and kMaxRingCorners itself. With normals, both files' counts must be 3, otherwise the function returns false and the slower reads decide, as they do today. Writing into the slot before success is harmless, because ring.size has not been increased yet.

Output room needs a check. A corner line takes at most kMaxCornerText, which is 6 * 49 + 1 = 295 bytes, so a batch of 16 needs 4720 bytes. reserve accepts at most one block, and kOutputBlockSize is 64 * 1024, so I tie the two together with a static_assert. Asking for more room at once can hand a block to the stream slightly earlier than today, but the bytes and their order do not change.

The list for a large polygon still grows only as its indices are read, now by one batch at a time. A count far beyond what the file holds therefore still fails when the input ends, and not through one huge allocation up front. The remaining corners are counted downwards, so no loop counter can overflow near the top of the 32-bit range.

Tests should compare output for corner counts around the boundaries: 4, 5, 16, 17, 32 and 33, each in both orders. They should also cover a large polygon whose numbers are separated by two blanks, one that ends at the last byte of the file, and one that is split across a buffer refill. A bad index in the first batch and another in a later one should each give the same message as a plain read, with the output ending after the previous polygon. I would also keep a case with normals where the geometry count is not 3, since that must still take the slower reads.

@@ -4,7 +4,10 @@
 // one being written, so that the table entries their corners name are
 // already being fetched while earlier polygons are formatted; the indices
 // are scattered, and waiting for each entry in turn costs more than the
-// formatting does.
+// formatting does. Larger polygons are read and written in batches of
+// corners; the entries of a batch are fetched while the one before it is
+// formatted.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,7 +45,8 @@
   return out;
 }
 
-// The corner lines of one polygon at out, which has room for all of them.
+// The corner lines of one polygon, or of one batch of a large polygon, at
+// out, which has room for all of them.
 // The mode is fixed for a run, so each of the four forms is its own loop.
 template <bool kNormals, bool kReversed>
 char* put_corners(char* out, const MeshConversion& mesh, const CornerIndices* corners,
@@ -75,6 +79,11 @@
 // colour number and a blank.
 constexpr std::size_t kMaxStartText = 32 + kMaxIntText;
 
+// Corners of a large polygon that are read, and later written, together.
+constexpr std::int32_t kBatchCorners = 16;
+constexpr std::size_t kMaxBatchText = kBatchCorners * kMaxCornerText;
+static_assert(kMaxBatchText <= kOutputBlockSize);
+
 char* put_polygon_start(char* out, bool have_colors, std::int32_t colour,
                         std::int32_t corner_count) {
   if (corner_count == 3) {
@@ -95,6 +104,16 @@
 void prefetch_entry(const Vec3& entry) {
   __builtin_prefetch(&entry.x);
   __builtin_prefetch(&entry.z);
+}
+
+// Asks for the table entries that the corners name.
+void prefetch_corners(const MeshConversion& mesh, const CornerIndices* corners,
+                      std::int32_t corner_count) {
+  for (std::int32_t k = 0; k < corner_count; ++k) {
+    if (mesh.have_normals)
+      prefetch_entry(mesh.normals[static_cast<std::size_t>(corners[k].normal)]);
+    prefetch_entry(mesh.vertices[static_cast<std::size_t>(corners[k].vertex)]);
+  }
 }
 
 // Reads the next corner's indices: the vertex index from the geometry file,
@@ -107,9 +126,7 @@
     Item normal_item{"polygon", std::int64_t{polygon} + 1, "normal index"};
     corner.normal =
         need_index(*mesh.normal_file, normal_item, static_cast<std::int32_t>(mesh.normals.size()));
-    prefetch_entry(mesh.normals[static_cast<std::size_t>(corner.normal)]);
-  }
-  prefetch_entry(mesh.vertices[static_cast<std::size_t>(corner.vertex)]);
+  }
   return corner;
 }
 
@@ -134,7 +151,7 @@
 }
 
 // A polygon with few enough corners goes into the block at once, the rest
-// corner by corner.
+// batch by batch.
 void write_polygon(MeshConversion& mesh, std::int32_t polygon, const CornerIndices* corners,
                    std::int32_t corner_count) {
   std::int32_t colour = colour_of(mesh, polygon);
@@ -149,12 +166,37 @@
   write_vertices(mesh, corners, corner_count);
 }
 
+// Neighbouring corners of one polygon.
+struct CornerBatch {
+  const CornerIndices* corners;
+  std::int32_t corner_count;
+};
+
+// Takes the corners to write next off those left: the first ones or, with
+// reverse_order, the last ones. The batch is empty once none are left.
+CornerBatch take_batch(const MeshConversion& mesh, CornerBatch& left) {
+  CornerBatch batch{left.corners, std::min(left.corner_count, kBatchCorners)};
+  left.corner_count -= batch.corner_count;
+  if (mesh.reverse_order) {
+    batch.corners += left.corner_count;
+  } else {
+    left.corners += batch.corner_count;
+  }
+  return batch;
+}
+
 }  // namespace
 
 void write_vertices(MeshConversion& mesh, const CornerIndices* corners, std::int32_t corner_count) {
-  for (std::int32_t k = 0; k < corner_count; ++k) {
-    std::int32_t at = mesh.reverse_order ? corner_count - 1 - k : k;
-    commit(mesh.output, put_corners(reserve(mesh.output, kMaxCornerText), mesh, corners + at, 1));
+  CornerBatch left{corners, corner_count};
+  CornerBatch batch = take_batch(mesh, left);
+  prefetch_corners(mesh, batch.corners, batch.corner_count);
+  while (batch.corner_count > 0) {
+    CornerBatch next = take_batch(mesh, left);
+    prefetch_corners(mesh, next.corners, next.corner_count);
+    char* out = reserve(mesh.output, kMaxBatchText);
+    commit(mesh.output, put_corners(out, mesh, batch.corners, batch.corner_count));
+    batch = next;
   }
 }
 
@@ -168,26 +210,35 @@
   --ring.size;
 }
 
-// Bytes that must be buffered to read a usual polygon line at once: five
-// numbers of at most eight bytes each, and the word read after the last.
-constexpr std::size_t kUsualLineBytes = 48;
-
-// Reads a usual polygon line of the given file into the slot, all of it or
-// nothing: numbers of the usual form (scan_usual_int) with every index in
-// range. Returns where the line's numbers end, or nullptr.
-const char* scan_usual_line(const NumberReader& reader, std::int32_t corner_count,
-                            std::int32_t table_size, std::int32_t CornerIndices::*index,
-                            PendingPolygon& slot) {
-  if (reader.end - reader.begin < kUsualLineBytes) return nullptr;
-  const char* p = reader.buffer.data() + reader.begin;
-  std::int32_t count = 0;
-  if (!scan_usual_int(p, count) || count != corner_count) return nullptr;
+// Bytes that must be buffered to read so many usual numbers at once: at
+// most eight bytes for each, and the word read after the last.
+constexpr std::size_t usual_text_bytes(std::int32_t numbers) {
+  return (static_cast<std::size_t>(numbers) + 1) * 8;
+}
+
+// Reads one index per corner from the buffered text at p: numbers of the
+// usual form (scan_usual_int), each in 1..table_size. Returns where they
+// end, or nullptr when one of them is anything else.
+const char* scan_usual_indices(const char* p, std::int32_t corner_count, std::int32_t table_size,
+                               std::int32_t CornerIndices::*index, CornerIndices* corners) {
   for (std::int32_t k = 0; k < corner_count; ++k) {
     std::int32_t value = 0;
     if (!scan_usual_int(p, value) || value < 1 || value > table_size) return nullptr;
-    slot.corners[k].*index = value - 1;
+    corners[k].*index = value - 1;
   }
   return p;
+}
+
+// Reads a usual polygon line of the given file into the slot: a corner
+// count that fits the ring, then the indices. Returns where the line's
+// numbers end, or nullptr; the reader is not moved.
+const char* scan_usual_line(const NumberReader& reader, std::int32_t table_size,
+                            std::int32_t CornerIndices::*index, PendingPolygon& slot) {
+  if (reader.end - reader.begin < usual_text_bytes(1 + kMaxRingCorners)) return nullptr;
+  const char* p = reader.buffer.data() + reader.begin;
+  if (!scan_usual_int(p, slot.corner_count)) return nullptr;
+  if (slot.corner_count < 1 || slot.corner_count > kMaxRingCorners) return nullptr;
+  return scan_usual_indices(p, slot.corner_count, table_size, index, slot.corners);
 }
 
 // A usual small polygon read at once from both files into the ring's free
@@ -198,33 +249,21 @@
   PolygonRing& ring = mesh.pending;
   PendingPolygon& slot = ring.slots[(ring.first + ring.size) % kRingSize];
   NumberReader& geometry = mesh.geometry.reader;
-  if (geometry.end - geometry.begin < kUsualLineBytes) return false;
-  // The geometry file's count is read first: it decides without normals.
-  const char* peek = geometry.buffer.data() + geometry.begin;
-  std::int32_t corner_count = 0;
-  if (!scan_usual_int(peek, corner_count)) return false;
-  if (mesh.have_normals) corner_count = 3;
-  if (corner_count < 1 || corner_count > kMaxRingCorners) return false;
   auto vertex_count = static_cast<std::int32_t>(mesh.vertices.size());
-  const char* geometry_end =
-      scan_usual_line(geometry, corner_count, vertex_count, &CornerIndices::vertex, slot);
+  const char* geometry_end = scan_usual_line(geometry, vertex_count, &CornerIndices::vertex, slot);
   if (geometry_end == nullptr) return false;
   if (mesh.have_normals) {
+    // Both files' counts are 3 in a usual polygon with normals.
+    if (slot.corner_count != 3) return false;
     NumberReader& normals = mesh.normal_file->reader;
     auto normal_count = static_cast<std::int32_t>(mesh.normals.size());
-    const char* normals_end =
-        scan_usual_line(normals, 3, normal_count, &CornerIndices::normal, slot);
-    if (normals_end == nullptr) return false;
+    const char* normals_end = scan_usual_line(normals, normal_count, &CornerIndices::normal, slot);
+    if (normals_end == nullptr || slot.corner_count != 3) return false;
     normals.begin = static_cast<std::size_t>(normals_end - normals.buffer.data());
   }
   geometry.begin = static_cast<std::size_t>(geometry_end - geometry.buffer.data());
   slot.polygon = polygon;
-  slot.corner_count = corner_count;
-  for (std::int32_t k = 0; k < corner_count; ++k) {
-    if (mesh.have_normals)
-      prefetch_entry(mesh.normals[static_cast<std::size_t>(slot.corners[k].normal)]);
-    prefetch_entry(mesh.vertices[static_cast<std::size_t>(slot.corners[k].vertex)]);
-  }
+  prefetch_corners(mesh, slot.corners, slot.corner_count);
   ++ring.size;
   if (ring.size == kRingSize) write_oldest(mesh);
   return true;
@@ -239,17 +278,44 @@
   slot.polygon = polygon;
   slot.corner_count = corner_count;
   for (std::int32_t k = 0; k < corner_count; ++k) slot.corners[k] = read_corner(mesh, polygon);
+  prefetch_corners(mesh, slot.corners, corner_count);
   ++ring.size;
   if (ring.size == kRingSize) write_oldest(mesh);
 }
 
+// Reads the next corners of a large polygon at once when their indices are
+// usual and in range; otherwise the file is left untouched. With normals
+// every polygon has 3 corners, so a large one has vertex indices only.
+bool read_usual_batch(MeshConversion& mesh, CornerIndices* corners, std::int32_t corner_count) {
+  NumberReader& geometry = mesh.geometry.reader;
+  if (geometry.end - geometry.begin < usual_text_bytes(corner_count)) return false;
+  const char* begin = geometry.buffer.data() + geometry.begin;
+  auto vertex_count = static_cast<std::int32_t>(mesh.vertices.size());
+  const char* end =
+      scan_usual_indices(begin, corner_count, vertex_count, &CornerIndices::vertex, corners);
+  if (end == nullptr) return false;
+  geometry.begin = static_cast<std::size_t>(end - geometry.buffer.data());
+  return true;
+}
+
 // A polygon too large for the ring: all its indices are read into a list
-// that is reused, then it is written.
+// that is reused, then it is written. The list grows batch by batch, as the
+// indices arrive. A batch that cannot be read at once is read one number at
+// a time, which reports the first fault.
 void read_and_write_large(MeshConversion& mesh, std::int32_t polygon, std::int32_t corner_count) {
   write_pending_polygons(mesh);
   mesh.corners.clear();
-  for (std::int32_t k = 0; k < corner_count; ++k)
-    mesh.corners.push_back(read_corner(mesh, polygon));
+  std::int32_t left = corner_count;
+  while (left > 0) {
+    std::int32_t count = std::min(left, kBatchCorners);
+    std::size_t first = mesh.corners.size();
+    mesh.corners.resize(first + static_cast<std::size_t>(count));
+    CornerIndices* batch = mesh.corners.data() + first;
+    if (!read_usual_batch(mesh, batch, count)) {
+      for (std::int32_t k = 0; k < count; ++k) batch[k] = read_corner(mesh, polygon);
+    }
+    left -= count;
+  }
   write_polygon(mesh, polygon, mesh.corners.data(), corner_count);
 }
 
